Posting a notification gets slower with every registration in the centre, even those for other names or other senders. Each post compares its name and sender with every registration while mutex_ is held, so a busy centre also blocks other threads that want to post, add or remove. The time a post spends finding its observers should depend on how many will receive it, not on how many are registered in total. The same observers must be called, in registration order, and adding or removing one must not become slower as the centre fills up.

The cost is in the block of postNotification that fills receivers. It takes mutex_, walks the whole of registrations_ and asks matches about each entry. matches compares the name first, unless the registration's name is empty, and then the sender, unless that is null. A post that interests two observers therefore pays for every other registration in the centre, and it pays with the lock held.

This matters because of how the centre is used. The default centre serves the whole program, and observers often register for one particular sender: a table view cell, for example, removes its registration for the Fetch notification with its own fetch object as the sender. With many such cells, many registrations share a name and differ only in the sender. Grouping by name alone would still make a post walk all of them, so I want to group by name and sender together.

matches accepts a registration in four situations. Its name equals the posted one or is empty, and its sender equals the posted one or is null. These are exact lookups: the posted name with no sender, the empty name with no sender, the posted name with the posted sender, and the empty name with the posted sender. If registrations are grouped by the exact name and sender they were made with, the receivers are precisely the members of those four groups. No member needs a further test, so matches has no remaining purpose.

A post without a sender needs care. With a null object, the lookups for the posted sender would find the two groups without a sender again, and their observers would be called twice. collect therefore does the second pair of lookups only when notification.object() is not null. The same doubt about the name does not arise, because postNotification returns before this point when the name is empty, so the posted name and the empty name always differ.

Order is the other thing grouping could break. Today receivers come out in list order, which is the order in which add assigned ids, since both happen under one lock. Each group is in that order too, because insert puts a registration at the end of its group. Across groups I have to restore it, so append adds a group behind what is already collected and merges the two sorted runs by id with std::inplace_merge. Sorting the whole vector at the end would also work, but it would ignore that the runs are already sorted, and in the common case of a single group there is nothing to merge.

Take five registrations: id 1 for every name and any sender, id 2 for "Tick" from S, id 3 for "Tick" from anyone, id 4 for "Tick" from T, and id 5 for "Fetch" from S. When S posts "Tick", the present loop calls matches five times and collects 1, 2 and 3. With the groups, the first lookup gives 3, the second turns that into 1, 3, and the third appends 2 and merges to 1, 2, 3. The fourth finds no group. The result is the same, and ids 4 and 5 are never touched.

If "Tick" is posted with a null sender instead, the present loop again examines all five and keeps 1 and 3, because ids 2, 4 and 5 each ask for a particular sender. The grouped version collects 3, merges in 1, and stops there. Adding a thousand registrations for "Fetch" would add a thousand calls of matches to both posts today and no visits to either afterwards.

The index has to live somewhere. Registration is defined in this source file, so I keep the new type inside it and let all registrations of one centre share one index through a shared_ptr. add creates the index when registrations_ is empty and otherwise takes the pointer from the front registration. postNotification reaches it the same way. A plain member of NotificationCenter would be more direct, but it would change the class declaration, which much of the program probably includes, for something that only this file uses. An empty centre has no index, and it has nobody to deliver to either.

Sharing it this way creates no ownership cycle. The groups hold iterators into registrations_, not shared pointers, so the index never keeps a registration alive. The iterators stay valid while other elements come and go, which is the property the code already relies on for byId_. A post still copies the shared pointers into receivers, so a callback that removes another receiver leaves that registration alive until the delivery ends, and the existing test of removed skips it.

Removal must not get slower as a group grows. If erasing from a group meant searching it, an observer of a popular name would pay for all the others. Each registration therefore stores its own position in its group, and a std::list lets erase use that position directly. Finding the group takes two hash lookups. An emptied group is dropped, and so is the entry for a name whose last group has gone. Otherwise groups for short-lived senders would pile up.

In unlink, the erase from the index has to come before the shared pointer is moved into the removed vector, because it reads the name, the sender and the position from the registration. It fits right after byId_.erase, which has the same constraint, and the comment about reading the id first needs to cover the index as well. Putting it in unlink keeps the index in step for whatever removes registrations through that function.

removeAllObservers needs no new statement. It swaps the list into a local, and the index goes away with the last registration that shares it. Until then it holds iterators that nobody follows, because the centre's list is empty and the next add creates a fresh index. A delivery on another thread may keep an old registration, and with it the old index, a little longer, which is harmless. The comment there should say so, since a reader would otherwise look for a third clear next to the two that are present.

The price is paid at registration. Each add does two more hash lookups and allocates a list node, and the first registration for a name also copies the name as a key. The two new fields need the lock, unlike the name or the callback, so the comment on Registration has to distinguish them. I insert into the index before byObserver_ is updated, so if that insertion throws, removeObserver cannot find a registration that has no valid position.

Tests should pin down the order across groups: registrations that mix a given name, an empty name, a given sender and no sender, added in an interleaved order, must be called in that order by one post. A post with a null sender must call each matching observer once. Another case should remove the first registration, which is the one the index is reached through, and check that the rest are still called. A last one should call removeAllObservers, register again and check that only the new observer hears the next post.

@@ -1,9 +1,12 @@
 /*
- * Keeps an ordered list of registrations with two indexes into it, and delivers each post from a
- * snapshot. Adding and removing change the list and the indexes together under mutex_. Callbacks
- * run, and removed registrations are released, with the lock not held, because either may call
- * back into the centre and mutex_ is not recursive. Shared pointers keep a registration alive
- * while a delivery still holds it, and its removed flag tells that delivery to skip it.
+ * Keeps an ordered list of registrations with three indexes into it, and delivers each post from a
+ * snapshot. Two of the indexes, by id and by observer, serve removal. The third groups the
+ * registrations by name and sender, so that a post finds its receivers without walking the list;
+ * the registrations of a centre share it. Adding and removing change the list and the indexes
+ * together under mutex_. Callbacks run, and removed registrations are released, with the lock not
+ * held, because either may call back into the centre and mutex_ is not recursive. Shared pointers
+ * keep a registration alive while a delivery still holds it, and its removed flag tells that
+ * delivery to skip it.
  */
 #include <base/Log.hpp>
 #include <base/SharedInstance.hpp>
@@ -11,15 +14,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace foundation {
 
-// One observer's interest in a name and a sender. Apart from removed, the fields stay as they were
+// One observer's interest in a name and a sender. The fields from id to callback stay as they were
 // when add put the registration in the list, so a delivery can read them without the lock; removed
-// is atomic because it changes later.
+// is atomic because it changes later. deliveryIndex and place are used only with mutex_ held.
 struct NotificationCenter::Registration {
+    // The registrations of one centre, grouped by the exact name and sender they were made with.
+    // An empty name and a null sender are keys like any other, so the receivers of a post are the
+    // whole of at most four groups. Every function needs the centre's mutex_ held.
+    class DeliveryIndex {
+    public:
+        // Positions in the centre's list, in registration order. They own nothing, so the index
+        // keeps no registration alive.
+        using Group = std::list<Registrations::iterator>;
+
+        // Puts the registration at the end of its group and stores its place there.
+        void insert(Registrations::iterator at);
+        // Takes the registration out of its group, at the same cost however large the group is.
+        void erase(Registration const& registration);
+        // Adds the receivers of the notification, which has a name, to the empty receivers, in
+        // registration order.
+        void collect(Notification const& notification,
+            std::vector<std::shared_ptr<Registration>>& receivers) const;
+
+    private:
+        void append(std::string const& name, void const* sender,
+            std::vector<std::shared_ptr<Registration>>& receivers) const;
+
+        // By name, then by sender. Neither level keeps an entry that has become empty.
+        std::unordered_map<std::string, std::unordered_map<void const*, Group>> names_;
+    };
+
     std::uint64_t id;
     void const* observer;
     std::string name;
@@ -28,11 +58,59 @@
     // Set on removal, so that a delivery already holding the registration skips it.
     std::atomic<bool> removed {false};
 
-    bool matches(Notification const& notification) const {
-        return (name.empty() || name == notification.name())
-            && (!sender || sender == notification.object());
-    }
+    // The index that all registrations in the centre's list share. It is reached through any of
+    // them, and a centre without registrations has none.
+    std::shared_ptr<DeliveryIndex> deliveryIndex;
+    // Where the registration stands in its group of deliveryIndex.
+    DeliveryIndex::Group::iterator place;
 };
+
+void NotificationCenter::Registration::DeliveryIndex::insert(Registrations::iterator at) {
+    auto& registration = **at;
+    auto& group = names_[registration.name][registration.sender];
+    registration.place = group.insert(group.end(), at);
+}
+
+void NotificationCenter::Registration::DeliveryIndex::erase(Registration const& registration) {
+    auto senders = names_.find(registration.name);
+    auto group = senders->second.find(registration.sender);
+    group->second.erase(registration.place);
+    // Senders come and go, so their empty groups would pile up if they were kept.
+    if (group->second.empty())
+        senders->second.erase(group);
+    if (senders->second.empty())
+        names_.erase(senders);
+}
+
+void NotificationCenter::Registration::DeliveryIndex::collect(Notification const& notification,
+    std::vector<std::shared_ptr<Registration>>& receivers) const {
+    std::string const everyName {};
+    append(notification.name(), nullptr, receivers);
+    append(everyName, nullptr, receivers);
+    // Without a sender these would be the two groups above again, and their observers would be
+    // called twice.
+    if (auto sender = notification.object()) {
+        append(notification.name(), sender, receivers);
+        append(everyName, sender, receivers);
+    }
+}
+
+// Adds one group to receivers, which is in registration order before and after. Ids grow in that
+// order, so merging by id restores it: with 1 and 3 collected, a group holding 2 gives 1, 2, 3.
+void NotificationCenter::Registration::DeliveryIndex::append(std::string const& name,
+    void const* sender, std::vector<std::shared_ptr<Registration>>& receivers) const {
+    auto senders = names_.find(name);
+    if (senders == names_.end())
+        return;
+    auto group = senders->second.find(sender);
+    if (group == senders->second.end())
+        return;
+    auto collected = static_cast<std::ptrdiff_t>(receivers.size());
+    for (auto const& at : group->second)
+        receivers.push_back(*at);
+    std::inplace_merge(receivers.begin(), receivers.begin() + collected, receivers.end(),
+        [](auto const& a, auto const& b) { return a->id < b->id; });
+}
 
 ObservationToken::ObservationToken(base::Ref<NotificationCenter> center, std::uint64_t id)
     : center_(std::move(center))
@@ -111,23 +189,33 @@
     std::lock_guard lock(mutex_);
     auto id = nextId_++;
     registration->id = id;
+    // The first registration brings the delivery index; later ones share it.
+    if (registrations_.empty())
+        registration->deliveryIndex = std::make_shared<Registration::DeliveryIndex>();
+    else
+        registration->deliveryIndex = registrations_.front()->deliveryIndex;
     registrations_.push_back(std::move(registration));
-    // List iterators stay valid while other elements come and go, which is what lets byId_ store
-    // them.
-    byId_.emplace(id, std::prev(registrations_.end()));
+    // List iterators stay valid while other elements come and go, which is what lets byId_ and the
+    // delivery index store them.
+    auto at = std::prev(registrations_.end());
+    byId_.emplace(id, at);
+    // Before byObserver_, so that removeObserver cannot find a registration without a place in the
+    // delivery index, should this throw.
+    (*at)->deliveryIndex->insert(at);
     if (observer)
         byObserver_[observer].push_back(id);
     return id;
 }
 
 // The caller holds mutex_. The iterator is taken by value because callers pass one stored in
-// byId_, and that element is erased here. The id is read before the pointer is moved out, since
-// the list element is null afterwards.
+// byId_, and that element is erased here. Both indexes are updated before the pointer is moved
+// out, since they need the registration and the list element is null afterwards.
 void NotificationCenter::unlink(
     Registrations::iterator at, std::vector<std::shared_ptr<Registration>>& removed) {
     auto& registration = *at;
     registration->removed.store(true);
     byId_.erase(registration->id);
+    registration->deliveryIndex->erase(*registration);
     removed.push_back(std::move(registration));
     registrations_.erase(at);
 }
@@ -205,7 +293,8 @@
             registration->removed.store(true);
         // The swap moves the registrations to a local that outlives the lock, so their callbacks
         // are destroyed after it is released. nextId_ is not reset, so an old token cannot match a
-        // newer registration.
+        // newer registration. The delivery index needs no clearing: it goes with the last of the
+        // registrations that share it, and the next add makes a new one.
         removed.swap(registrations_);
         byId_.clear();
         byObserver_.clear();
@@ -228,10 +317,9 @@
     std::vector<std::shared_ptr<Registration>> receivers;
     {
         std::lock_guard lock(mutex_);
-        for (auto const& registration : registrations_) {
-            if (registration->matches(notification))
-                receivers.push_back(registration);
-        }
+        // Any registration leads to the shared index; without one there is nobody to call.
+        if (!registrations_.empty())
+            registrations_.front()->deliveryIndex->collect(notification, receivers);
     }
     for (auto const& registration : receivers) {
         // Tested just before each call: if A and B are both receivers and A's callback removes B,
